A step that runs its cases round by round leaves only one JSON line per case and round, in an order that is shuffled every round. Anyone who runs a step by hand, or one row with --only, has to collect the lines and work out the typical value and the spread themselves. After the last round, RunRounds should also print a short readable table on standard error. For each figure it should give the median, lowest and highest value over the rounds, with the sides of a row together, and it should mark failed cases. The JSON lines must stay as they are.

RunRounds measures each case once per round and passes the figures straight to log.Write, which turns them into one JSON line and flushes it. Once that call returns, the figures of the round are gone from the program. Nothing holds the rounds of a case together, so the process ends without ever stating a result over more than one round.

That is fine for the report, which reads the lines and pairs the sides round by round. It is awkward for a person at a terminal. The rows are shuffled at the start of each round, so the values of one case lie scattered through the output, mixed with other cases. With several rounds and two sides, even a single row means picking numbers out of JSON by eye.

Take a case whose median_us is 31.5, 90.25 and 30 in three rounds. Under the present lines this gives three separate JSON records, and the reader has to sort the numbers to see that 90.25 is an outlier. Under the new lines the same three records go out, and the table then has one line for that figure with 3 values, median 31.5, lowest 30 and highest 90.25.

I want the median because one disturbed round should not move the typical value, and the mean of those three numbers would be about 50.6, which describes none of them. Lowest and highest beside it show how far the rounds disagree. For an even number of values I take the middle of the two central ones, so 30 and 32 give 31.

The table goes to standard error. The log may be writing to standard output, and a table there would land among the JSON lines and break whatever parses them. Standard error keeps the two apart whether the lines go to a file or to a pipe. I could write the summary as one more JSON record instead, but that would change the stored format, and a reader that expects a round in every record of figures could stumble over it.

The gathering belongs in RunRounds and not in ResultLog. ResultLog does see every figure, but some steps call log.Write themselves with round 1, and their records are not rounds of a repeated case. RunRounds knows the list of cases, the grouping by row and which cases failed, and that is what the table needs. A step with its own loop over the cases keeps its present output and gets no table. The main benchmark program probably has such a loop, and that can be looked at separately.

The order of the table needs some care. rows is shuffled in place at the start of each round, and the sides inside it are probably shuffled too, so at the end it holds whatever order the last round drew. The summary therefore takes its own copy of rows before the first round, while it still follows the list of cases. Two runs with different seeds then print their tables in the same order. The copy draws nothing from the random generator, so the order of measurement for a given seed stays what it is.

Within a row I group the lines by figure and then list the sides, because the useful comparison is the same figure on both sides. Listing all figures of one side first would separate the two numbers that belong together. Figures are kept in a map by name, so they come out alphabetically. That loses the order in which a case fills them in, but it needs no search by name and still works if the two sides do not report exactly the same figures.

Values that are not finite need a decision. Write sends NaN and infinity out as null. A NaN must not reach std::sort, because comparisons with it do not form a valid ordering. The summary leaves such values out and shows how many were used in the values column. For rounds of 12, NaN and 14 it prints 2 values, median 13, lowest 12 and highest 14. If no round gives a finite value, the figure still appears, with 0 values and dashes, so that it does not silently vanish.

A failed case gets a line with the word failed in place of the count, and no numbers. It may have good rounds from before the failure, but a median over those would look comparable with the other side although it covers fewer rounds. The failed vector already records this per case index, so I pass it to the printing and keep no second flag. The figures of the successful rounds are still in the JSON output for anyone who wants them.

Both outputs should show a number the same way, or a reader who compares the table with the lines will wonder about the difference. I move the formatting from Write into a small function that returns null for a value that is not finite and otherwise uses %.6g. The JSON text is the same as today: 1234567 still becomes 1.23457e+06, and NaN still becomes null.

The extra work must not disturb the measurements. Adding the figures happens after entry.run has returned, next to log.Write, which already builds strings and flushes the file at that point. Storing a few doubles per case and round is small beside that. Sorting and printing wait until the last round is over.

When --only matches no case, or the cases report no figures and none fails, the table would consist of its heading alone, so nothing is printed. With a single round the table still appears, with median, lowest and highest all equal, because a readable line is useful there as well. Column widths are counted in bytes, so a name with characters outside ASCII would shift its line slightly, which I accept for a table meant for reading.

A test can run RunRounds on cases that return fixed figures and capture standard error. It should pin down an odd and an even number of rounds, a NaN in one round, a case that fails in its second round, and two sides that stand one below the other under different seeds. It should also check that the JSON lines for a given seed match those written today, since the report depends on them.

@@ -3,7 +3,8 @@
  * each run gave as JSON lines. Options splits the arguments once and marks those looked up, so
  * KnownOptionsOnly belongs after ReadStepOptions and the step's own reads. RunRounds groups the
  * cases by row, calls their run functions and hands the results to ResultLog, which must be open
- * by then.
+ * by then. After the last round it prints a table of medians and ranges on standard error, apart
+ * from the JSON lines.
  */
 #include "harness.h"
 
@@ -12,10 +13,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace ondrix::bench {
 namespace {
+
+// Text of a figure, for the JSON lines and the summary alike. JSON has no NaN or infinity, so
+// these become null. Six digits are kept: 1234567 becomes 1.23457e+06.
+std::string NumberText(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
 
 // JSON text of a string: the benchmark's names and messages hold no control characters
 // but perhaps a quote or a backslash.
@@ -31,6 +42,99 @@
   return quoted + "\"";
 }
 
+// The cells of one line of the summary.
+using TableLine = std::vector<std::string>;
+
+// The middle value, or the mean of the two middle ones. Takes sorted values, at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The summary line of one figure of one case. Takes the values by copy, to sort them.
+TableLine FigureLine(const Case& entry, const std::string& name, std::vector<double> values) {
+  TableLine line = {entry.row, name, entry.side, std::to_string(values.size())};
+  if (values.empty()) {
+    line.insert(line.end(), 3, "-");
+    return line;
+  }
+  std::sort(values.begin(), values.end());
+  line.push_back(NumberText(Median(values)));
+  line.push_back(NumberText(values.front()));
+  line.push_back(NumberText(values.back()));
+  return line;
+}
+
+// Prints the lines in aligned columns on standard error. The first line is the heading and has
+// every column; later lines may be shorter.
+void PrintTable(const std::vector<TableLine>& lines) {
+  // Row, figure and side are aligned to the left, the numbers after them to the right.
+  constexpr size_t kTextColumns = 3;
+  std::vector<size_t> widths(lines.front().size(), 0);
+  for (const TableLine& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  }
+  for (const TableLine& line : lines) {
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const std::string blanks(widths[i] - line[i].size(), ' ');
+      if (i > 0) text += "  ";
+      text += i < kTextColumns ? line[i] + blanks : blanks + line[i];
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+
+// Gathers the figures of each case over the rounds and prints them as one table, with the sides
+// of a row below each other for each figure.
+class Summary {
+ public:
+  // The table keeps the order of the rows given here, whatever order the rounds run them in.
+  Summary(const std::vector<Case>& cases, const std::vector<std::vector<size_t>>& rows)
+      : cases_(cases), rows_(rows), values_(cases.size()) {}
+
+  void Add(size_t index, const Figures& figures) {
+    for (const auto& [name, value] : figures) {
+      // Only finite values are kept, since NaN cannot be sorted. The entry is made in any case,
+      // so a figure without a usable value still shows in the table.
+      std::vector<double>& values = values_[index][name];
+      if (std::isfinite(value)) values.push_back(value);
+    }
+  }
+
+  void Print(const std::vector<bool>& failed) const {
+    std::vector<TableLine> lines;
+    lines.push_back({"row", "figure", "side", "values", "median", "lowest", "highest"});
+    for (const std::vector<size_t>& row : rows_) {
+      std::map<std::string, std::vector<TableLine>> byFigure;
+      for (const size_t index : row) {
+        const Case& entry = cases_[index];
+        if (failed[index]) {
+          // No medians of the rounds before the failure: they would look comparable with the
+          // other side's although they cover fewer rounds.
+          lines.push_back({entry.row, "-", entry.side, "failed"});
+          continue;
+        }
+        for (const auto& [name, values] : values_[index]) {
+          byFigure[name].push_back(FigureLine(entry, name, values));
+        }
+      }
+      for (const auto& [name, sides] : byFigure) {
+        lines.insert(lines.end(), sides.begin(), sides.end());
+      }
+    }
+    // A heading alone says nothing.
+    if (lines.size() > 1) PrintTable(lines);
+  }
+
+ private:
+  const std::vector<Case>& cases_;
+  const std::vector<std::vector<size_t>> rows_;
+  // By index into cases_, then by the figure's name.
+  std::vector<std::map<std::string, std::vector<double>>> values_;
+};
+
 }  // namespace
 
 ResultLog::ResultLog(const std::string& path) {
@@ -52,11 +156,7 @@
   std::string line = "{\"row\": " + Quoted(row) + ", \"side\": " + Quoted(side) +
                      ", \"round\": " + std::to_string(round);
   for (const auto& [name, value] : figures) {
-    char number[64];
-    // JSON has no NaN or infinity, so these go out as null, and snprintf ignores the spare
-    // argument. Six digits are kept: 1234567 becomes 1.23457e+06.
-    std::snprintf(number, sizeof(number), std::isfinite(value) ? "%.6g" : "null", value);
-    line += ", " + Quoted(name) + ": " + number;
+    line += ", " + Quoted(name) + ": " + NumberText(value);
   }
   std::fprintf(file_, "%s}\n", line.c_str());
   // Flushed line by line, so the rows written so far survive a later case that crashes.
@@ -93,6 +193,8 @@
       same->push_back(i);
     }
   }
+  // Copies the rows while they still follow the list of cases, before the rounds shuffle them.
+  Summary summary(cases, rows);
   std::mt19937_64 draw(step.seed);
   std::vector<bool> failed(cases.size(), false);
   for (int round = 1; round <= step.rounds; ++round) {
@@ -108,6 +210,7 @@
         std::string error;
         if (entry.run(round, &figures, &error)) {
           log.Write(entry.row, entry.side, round, figures);
+          summary.Add(index, figures);
         } else {
           // Kept by index into cases, which is not reordered; figures filled in before the failure
           // are dropped.
@@ -117,6 +220,7 @@
       }
     }
   }
+  summary.Print(failed);
 }
 
 Options::Options(int argc, char** argv, int first) {
